`open` makes several decisions without telling anyone: where it looks for the application, whether it counts a running process as an instance, whether windows came forward, and how a hand-over process ended. It can return 0 although a link got nowhere, or silently ignore what follows `--args`. Setting `OPEN_TOOL_TRACE` to a non-empty value in the environment should make it explain these decisions on standard error, so that a wrong launch can be understood. Links and application arguments can be private, so the explanation must not reveal their contents. Without the variable, output stays as it is, and exit statuses do not change either way.

`open` prints something only when it gives up. On every path that returns 0 it is silent, and several of those paths can return 0 without having done what the user wanted. Someone who clicks a link and sees nothing happen has only an exit status of 0 to go on, and that status does not say whether the application was started, brought forward or handed the link.

The hand-over is the clearest case. When an instance runs and there are documents, the code spawns the application's executable with them, calls `waitForExit(kHandOverWaitMs)` and discards the result. That result is an optional wait status: nothing on a time-out, -1 for a child reaped elsewhere, and otherwise the status of the child. An executable that fails at once, one that is killed and one that hangs for the full 10000 ms all look the same as one that delivered the link.

The result of `activateProcessWindows` is discarded in the same branch. It is false when the process has no window or there is no display, and either would explain why nothing comes to the front. The same branch also never reads `appArguments`. With a running instance, everything after `--args` is dropped, whether or not there are documents. That follows from the design, since the links go to an application that already has its arguments, but a user who passes `--args` has no way to notice it.

The fourth gap is in `instancesOf`, which compares `process.bundlePath` with the bundle path as plain strings. `findApplication` returns a cleaned absolute path, and neither `cleanPath` nor `absoluteFilePath` resolves symbolic links. The process side is probably derived from the resolved executable link in `/proc`. A bundle reached through a symbolic link can therefore be running and still not match. I do not want to alter the matching here, because that would alter which instance gets a link. I do want the near miss to be reported.

Take `/Applications/Sample.app` as a symbolic link to `/opt/Sample.app`, with process 4100 running from the latter, and the command `open -a Sample`. If the process reports `/opt/Sample.app`, the present comparison fails, the list is empty, and the executable is spawned again without a word. With tracing on, the tool says that process 4100 is not counted as running because its bundle is `/opt/Sample.app`, then that there is no running instance of `/Applications/Sample.app`, and then what it starts. It still starts the same executable with the same arguments.

For the second example, suppose the instance is found, an https link is given, and the hand-over process 5200 exits with code 1. Its wait status on Linux is 256. Today that value is thrown away and `toolOpen` returns 0. With tracing on, the last line reads "open: hand-over process 5200 exited with status 1", and the return value is still 0. Turning this into a failure would be a separate decision, because callers may rely on 0 today and an engine may have its own reasons for a non-zero exit.

I make the output depend on an environment variable rather than on a new option. `open` is probably often called by another program and not typed by hand, and a variable reaches it there without changing the command line. An option would also have to be added to the usage text and to the parser, which treats unknown options as errors. Printing the new lines unconditionally is not acceptable, since anything that reads standard error would suddenly get more of it.

A Qt logging category is the other candidate. Its output passes through the Qt message handler, and depending on the Qt build and the handler in force it may not end up on standard error. When its rules are read also depends on the Qt version and on how the program starts. The file already writes its errors with `std::fprintf` to `stderr`, so a small `trace` helper doing the same is more predictable. It reads the variable on each call, because a test that calls `toolOpen` several times in one process must be able to switch it on and off. A value cached in a static would break that, and the lookup costs next to nothing here.

Privacy shapes what the lines contain. A link can carry a token in its query, and application arguments can carry anything, so neither should end up in a saved log. For a link I write only its scheme, and for application arguments only how many there are. File paths are written in full, because the resolved absolute path is exactly what one needs when a relative name was looked up from an unexpected working folder. The scheme is useful as well: a file called `notes:old.txt` is taken as a link with the scheme `notes`, and the trace makes that visible.

Candidates that are rejected deserve a reason. `findApplication` tries each candidate and accepts only a folder, so a regular file with the right name is skipped just like a missing one. I write the absolute path together with either "not a folder" or "does not exist". The accepted path is stored in a local variable so that the traced path and the returned one are the same value. The condition and the order of the candidates stay as they are.

To describe the hand-over I decode the wait status with the macros from `<sys/wait.h>`, since a raw 256 means little to most readers. The order of the checks matters: an empty optional comes first, then -1, which is not a real wait status and must not go through the macros, and then normal exit and signal. The text for the empty case says only that the process was not seen to exit within the limit, because that is all the caller knows.

The near-miss check needs care with odd paths. I compare the end of the process's bundle path with a slash followed by the bundle's folder name. A process outside any bundle has an empty path, which cannot end with a slash, so it is never reported. Requiring the slash also keeps `MySample.app` from being reported when `Sample.app` is wanted. For messages with several values I use the multi-argument form of `arg`, which replaces all of them in one pass, so a percent sign in a path cannot be mistaken for a placeholder.

In `spawnAndLeave` the pid from `spawnDetached` is now kept, so that the trace can name the started process and the user can look it up. The failure message and its condition do not change. With `-n` the tool says that running instances are not looked for, which explains why no process is mentioned. The variable is inherited by the programs that `open` starts, but their standard streams are on `/dev/null`, so their own output does not mix with ours.

Tests should pin down both sides. With the variable unset or empty, standard error stays empty on a successful launch, as it is today. With it set, a fake bundle whose executable exits with 1 should produce the hand-over line with status 1 while `toolOpen` returns 0. A link with a recognisable query should appear only as its scheme, and an argument after `--args` should appear only in a count. A case with a same-named bundle in a second folder would cover the near miss, and a regular file in place of the bundle would cover the "not a folder" reason.

@@ -9,6 +9,9 @@
 // the running process's command line: its engine may have rewritten it, and
 // it says nothing trustworthy about what the link should be passed with.
 // When APP does not run it is started with the links.
+// With OPEN_TOOL_TRACE set (and not empty) in the environment, `open` says on
+// standard error what it decides and why. Links are told by their scheme and
+// application arguments by their number only: either may hold something private.
 #include "platform/Paths.h"
 #include "platform/ProcessList.h"
 #include "platform/Spawn.h"
@@ -18,14 +21,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstdio>
+
+#include <sys/wait.h>
 
 namespace {
 
 // How long a hand-over process may take before we stop waiting for it: both
 // engines pass a link to the running instance and exit within a second.
 constexpr int kHandOverWaitMs = 10000;
+
+// The environment variable that turns the explanations of trace() on.
+constexpr char kTraceVariable[] = "OPEN_TOOL_TRACE";
+
+// Explains a decision on standard error when asked to; silent otherwise.
+void trace(const QString& message)
+{
+    if (!qEnvironmentVariableIsEmpty(kTraceVariable))
+        std::fprintf(stderr, "open: %s\n", qPrintable(message));
+}
+
+// What became of a hand-over process, from what ProcessHandle::waitForExit gave.
+QString describeOutcome(const std::optional<int>& status)
+{
+    if (!status)
+        return QStringLiteral("was not seen to exit within %1 ms").arg(kHandOverWaitMs);
+    if (*status == -1) // reaped elsewhere
+        return QStringLiteral("exited with an unknown status");
+    if (WIFEXITED(*status))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(*status));
+    return QStringLiteral("ended with wait status %1").arg(*status);
+}
 
 int fail(const QString& message)
 {
@@ -51,8 +81,14 @@
     }
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
-        if (info.isDir())
-            return QDir::cleanPath(info.absoluteFilePath());
+        if (info.isDir()) {
+            const QString bundle = QDir::cleanPath(info.absoluteFilePath());
+            trace(QStringLiteral("application found at %1").arg(bundle));
+            return bundle;
+        }
+        trace(QStringLiteral("no application at %1: %2")
+                  .arg(info.absoluteFilePath(),
+                       info.exists() ? QStringLiteral("not a folder") : QStringLiteral("does not exist")));
     }
     return std::nullopt;
 }
@@ -61,18 +97,29 @@
 QList<platform::ProcessInfo> instancesOf(const QString& bundle)
 {
     QList<platform::ProcessInfo> found;
+    const QString folder = QLatin1Char('/') + QFileInfo(bundle).fileName();
     platform::ProcessScanner scanner;
-    for (const platform::ProcessInfo& process : scanner.scan())
-        if (process.bundlePath == bundle)
+    for (const platform::ProcessInfo& process : scanner.scan()) {
+        if (process.bundlePath == bundle) {
+            trace(QStringLiteral("process %1 runs %2").arg(QString::number(process.pid), bundle));
             found.append(process);
+        } else if (process.bundlePath.endsWith(folder)) {
+            // The same name elsewhere: another copy, or ours behind a symbolic link.
+            trace(QStringLiteral("process %1 is not counted as running: its bundle is %2")
+                      .arg(QString::number(process.pid), process.bundlePath));
+        }
+    }
     return found;
 }
 
 int spawnAndLeave(const QString& executable, const QStringList& arguments, const QString& appName)
 {
     Error error;
-    if (!platform::spawnDetached(executable, arguments, &error))
+    trace(QStringLiteral("starting %1 with %2 argument(s)").arg(executable, QString::number(arguments.size())));
+    const auto pid = platform::spawnDetached(executable, arguments, &error);
+    if (!pid)
         return fail(QStringLiteral("Unable to launch application %1: %2").arg(appName, error.message));
+    trace(QStringLiteral("started as process %1").arg(*pid));
     return 0;
 }
 
@@ -109,12 +156,15 @@
     // Files must exist; links (anything with a scheme) are passed as they are.
     for (QString& document : documents) {
         const QUrl url(document);
-        if (url.isValid() && url.scheme().size() > 1)
+        if (url.isValid() && url.scheme().size() > 1) {
+            trace(QStringLiteral("taken as a link with the scheme %1").arg(url.scheme()));
             continue;
+        }
         const QFileInfo file(document);
         if (!file.exists())
             return fail(QStringLiteral("The file %1 does not exist.").arg(file.absoluteFilePath()));
         document = file.absoluteFilePath();
+        trace(QStringLiteral("taken as the file %1").arg(document));
     }
 
     const auto bundle = findApplication(*appName);
@@ -129,17 +179,28 @@
         const QList<platform::ProcessInfo> running = instancesOf(*bundle);
         if (!running.isEmpty()) {
             const platform::ProcessInfo& instance = running.first();
-            platform::activateProcessWindows(instance.pid);
+            if (platform::activateProcessWindows(instance.pid))
+                trace(QStringLiteral("brought the windows of process %1 forward").arg(instance.pid));
+            else
+                trace(QStringLiteral("process %1 has no window to bring forward, or there is no display").arg(instance.pid));
+            if (!appArguments.isEmpty())
+                trace(QStringLiteral("%1 argument(s) after --args ignored: the application already runs").arg(appArguments.size()));
             if (documents.isEmpty())
                 return 0;
+            trace(QStringLiteral("handing %1 link(s) or file(s) to process %2 through %3")
+                      .arg(QString::number(documents.size()), QString::number(instance.pid), *executable));
             const auto pid = platform::spawnDetached(*executable, documents, &error);
             if (!pid)
                 return fail(QStringLiteral("Unable to hand the link to %1: %2").arg(*appName, error.message));
             // Wait until the engine has passed the link on; a process that is
             // still running then keeps running on its own.
-            platform::ProcessHandle(*pid).waitForExit(kHandOverWaitMs);
+            const std::optional<int> status = platform::ProcessHandle(*pid).waitForExit(kHandOverWaitMs);
+            trace(QStringLiteral("hand-over process %1 %2").arg(QString::number(*pid), describeOutcome(status)));
             return 0;
         }
+        trace(QStringLiteral("no running instance of %1").arg(*bundle));
+    } else {
+        trace(QStringLiteral("new instance requested: running ones are not looked for"));
     }
     return spawnAndLeave(*executable, appArguments + documents, *appName);
 }
